Several main window tests pass on behaviour that their own comments rule out. The boot counter check accepts any number that merely starts with the expected digit. The refresh test promises one confirmation per round but only counts the total, and it cannot tell whether OK and Cancel act differently on the disk reader. The configuration file test cannot tell a file that was read from one that was silently ignored. These checks should fail in those situations, so that a real regression in start-up or refresh is caught. The program itself stays as it is.

The boot counter check is the simplest of the three problems. After the first start the test looks for the text " 1" anywhere in QvSNMP_PP_BootCounter, and after the second start it looks for " 2". Both are plain substring searches, so they accept any number that begins with that digit. The comment, however, says that the count is 1 and then 2.

Take a counter file whose text is "x 17". Today find(" 1") returns position 1, which is not npos, so the expectation after the first start holds although the count is wrong. What I want is for the digit 7 behind the match to disqualify it. With "x 1" followed by a line break or by the end of the text, the answer must stay positive.

I put this into one helper on the fixture, bootCounterHolds, which takes the count as a number. It searches for a blank followed by the count and rejects a match that is followed by another digit. It then goes on to the next match, because an earlier number beginning with the same digit must not hide the right one. At the end of the text find_first_of returns npos, which differs from the end position, so a file without a closing line break is also accepted.

An alternative is to parse the file and compare its last word with the count. That ties the test to the layout of the file, such as the order of its lines, and the present test only relies on a blank before the number. I keep to that assumption and just close the gap behind the number. The call for the second start then reads the same way with 2.

The refresh test has a different flaw. Its closing comment says that there is one confirmation per round, but the assertion runs after the loop and only wants two boxes in total. Suppose the OK round asks twice and the Cancel round does not ask at all. The recorder then holds two boxes with the right text, kind and buttons, and the test passes.

The recording service makes this easy to miss. When no scripted answer is left, it answers with the first button's result, so a second box in the OK round is answered quietly. The Cancel answer queued for the next round would then stay unused, and nothing in the test notices it. The total is therefore not a substitute for a count in each round.

I clear the recorder at the start of each round, queue that round's answer, trigger the command and require exactly one box there. Clear also discards leftover answers, so the rounds no longer influence each other. In the example above, the round that asks twice now has a size of 2 where 1 is required, and it fails under its own trace. The text, kind and button checks move into the loop unchanged, so they still cover both boxes.

Clearing has one side effect that I have to compensate for. The old total would also have caught a box raised before the first refresh, and Clear would throw such a box away. I therefore expect the record to be empty before the loop begins. Together with one box per round, this is at least as strict as the old total of two.

The same test also treats OK and Cancel alike. It checks that the caption, picture, size and settings survive either answer, which a refresh command that ignores the answer would satisfy too. The main window declares that OK reads the disks now and that Cancel changes nothing, and DiskStatus is null until the first read has started. So I expect a reader after OK, and after Cancel the same value as before the loop.

For that comparison the order matters, so Cancel now goes first. Once OK has started a reader it stays in place, and a Cancel that wrongly started one afterwards would be invisible. If activating the window probably starts a read by itself in some set-up, the reader is already there and both expectations still hold, only with less force. I do not wait for an answer from the device, since the test must not depend on a network.

The configuration file test has the third weakness. Two of its cases expect no note: the one with a switch after the address, where the file exists, and the one without a file. Both only check that standard error and the status text are empty and that the status bar is hidden. If start-up stopped reading the file in the first of them and said nothing, the test would still pass.

The settings can tell these cases apart. The text from fullConfig sets AgentPort to 1161, while a new session starts from port 161, and none of the arguments in the four cases is a port. I add a read field to each case and compare QvSNMPSettings.AgentPort with 1161. In the case with the switch after the address, a silently skipped file leaves 161 behind, which passes today and fails under the new expectation.

For the other three cases I only expect the port to differ from 1161, rather than to equal 161. What matters there is that the file's value did not arrive, and the exact default is not this test's subject. The two cases with a note gain from this as well, because the note claims that the file was not read and the settings now have to agree. The check has to come before the window is reset and the session destroyed at the end of the round, so I place it right after the status text is fetched.

I considered deriving the read expectation from fileExists and said, since in the present table it is true exactly when the file exists and no note appears. A separate field is clearer, and it avoids computing the expectation from another expectation. Beyond that, every earlier check keeps its meaning or becomes stricter, and the new ones rest on what the main window and the session settings declare. It still has to be checked by running the tests that the program satisfies them, above all the reader after OK.

@@ -36,6 +36,20 @@
     {
         return std::make_unique<TMainForm>(arguments, platform::RegistryStore(m_registryFile));
     }
+    // Whether the boot counter file in the working directory holds the count as a whole number: a
+    // blank, the count and then no further digit, so that 1 is not found in 10 or 17.
+    static bool bootCounterHolds(int count)
+    {
+        const std::string text = testsupport::readFile("QvSNMP_PP_BootCounter");
+        const std::string wanted = " " + std::to_string(count);
+        for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+            const auto end = at + wanted.size();
+            // At the end of the text the search gives npos, which differs from end as well.
+            if (text.find_first_of("0123456789", end) != end)
+                return true;
+        }
+        return false;
+    }
     // Records the message boxes instead of showing them; tests read them through Shown() and give
     // a box its answer in advance through QueueAnswer().
     toolkit::ScopedRecordingMessages m_messages;
@@ -47,16 +61,16 @@
     EXPECT_EQ(form->Caption(), "10.1.1.5");
     EXPECT_EQ(form->Width(), 800);
     EXPECT_TRUE(m_messages->Shown().empty());
-    // The boot counter file is in the working directory; its text holds " 1" after the first start
-    // and " 2" after the second, so the count outlives the window.
-    EXPECT_NE(testsupport::readFile("QvSNMP_PP_BootCounter").find(" 1"), std::string::npos);
+    // The boot counter file is in the working directory; it holds the number 1 after the first
+    // start and the number 2 after the second, so the count outlives the window.
+    EXPECT_TRUE(bootCounterHolds(1));
 
     // The window and the session both end before the second start, which begins a new session;
     // that start gives no /R switch, and the counter still grows.
     form.reset();
     QvDestroySNMPSession();
     form = mainForm({ "/I10.1.1.5" });
-    EXPECT_NE(testsupport::readFile("QvSNMP_PP_BootCounter").find(" 2"), std::string::npos);
+    EXPECT_TRUE(bootCounterHolds(2));
 }
 
 TEST_F(MainFormTest, NoArgumentSaysSoAndAsksToEnd)
@@ -117,14 +131,27 @@
     // address, port, read community and version against it.
     const QvSessionSettings settings = QvSNMPSettings;
 
+    // Null unless the window has started to read the disks by itself.
+    const TDiskStatusReader* reader = form->DiskStatus();
+    // Nothing is asked before the first refresh; the rounds below clear the record.
+    EXPECT_TRUE(m_messages->Shown().empty());
+
     // Either answer leaves the caption, the same panel object, the window size and the session
-    // settings as they were, with no modal window left open.
-    for (auto answer : { toolkit::ModalResult::Ok, toolkit::ModalResult::Cancel }) {
+    // settings as they were, with no modal window left open. Cancel goes first: the reader an OK
+    // starts stays, and would hide one started by a Cancel after it.
+    for (auto answer : { toolkit::ModalResult::Cancel, toolkit::ModalResult::Ok }) {
         SCOPED_TRACE(answer == toolkit::ModalResult::Ok ? "OK" : "Cancel");
         // Queued before the command runs, so the confirmation it raises is answered without a
-        // person.
+        // person. Boxes and answers left from the round before do not count in this one.
+        m_messages->Clear();
         m_messages->QueueAnswer(answer);
         form->Menu().Find("RefreshPanel2")->Action()->trigger();
+        // Exactly one confirmation in this round, with OK/Cancel buttons.
+        ASSERT_EQ(m_messages->Shown().size(), 1u);
+        const toolkit::MessageRequest& shown = m_messages->Shown().front();
+        EXPECT_EQ(shown.text, "Refresh panel may take a long time. Are you sure?");
+        EXPECT_EQ(shown.kind, toolkit::MessageKind::Confirmation);
+        EXPECT_EQ(shown.buttons, toolkit::MessageButtons::OkCancel);
         EXPECT_EQ(form->Caption(), "1.2.3.4");
         EXPECT_EQ(form->FrontPanelForm(), picture);
         EXPECT_EQ(form->size(), size);
@@ -133,13 +160,12 @@
         EXPECT_EQ(QvSNMPSettings.ReadCommunity, settings.ReadCommunity);
         EXPECT_EQ(QvSNMPSettings.Version, settings.Version);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    }
-    // One confirmation per round, each with the same text, kind and OK/Cancel buttons.
-    ASSERT_EQ(m_messages->Shown().size(), 2u);
-    for (const auto& shown : m_messages->Shown()) {
-        EXPECT_EQ(shown.text, "Refresh panel may take a long time. Are you sure?");
-        EXPECT_EQ(shown.kind, toolkit::MessageKind::Confirmation);
-        EXPECT_EQ(shown.buttons, toolkit::MessageButtons::OkCancel);
+        // The answers differ in the disks alone: OK reads them, so there is a reader afterwards;
+        // Cancel starts none.
+        if (answer == toolkit::ModalResult::Ok)
+            EXPECT_NE(form->DiskStatus(), nullptr);
+        else
+            EXPECT_EQ(form->DiskStatus(), reader);
     }
 }
 
@@ -167,19 +193,20 @@
 
 TEST_F(MainFormTest, ConfigurationFileNotReadIsSaidOnStandardErrorAndInTheStatusBar)
 {
-    // fileExists says whether 1.2.3.4.cfg is written before the start; said says whether the note
-    // is expected.
+    // fileExists says whether 1.2.3.4.cfg is written before the start; read says whether its
+    // values are expected in the session settings; said says whether the note is expected.
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
         bool fileExists;
+        bool read;
         bool said;
     };
     const Case cases[] = {
-        { "address alone", { "/I1.2.3.4" }, true, true },
-        { "a switch after the address", { "/I1.2.3.4", "/Rpublic" }, true, false },
-        { "switches only before the last address", { "/I9.9.9.9", "/Rpublic", "/I1.2.3.4" }, true, true },
-        { "no file", { "/I1.2.3.4" }, false, false },
+        { "address alone", { "/I1.2.3.4" }, true, false, true },
+        { "a switch after the address", { "/I1.2.3.4", "/Rpublic" }, true, true, false },
+        { "switches only before the last address", { "/I9.9.9.9", "/Rpublic", "/I1.2.3.4" }, true, false, true },
+        { "no file", { "/I1.2.3.4" }, false, false, false },
     };
     const std::string note = "1.2.3.4.cfg was not read: the device's configuration file is read only before a"
                              " switch that follows the address (add one, such as /R<community>)";
@@ -195,6 +222,12 @@
         auto form = mainForm(c.arguments);
         const std::string err = testing::internal::GetCapturedStderr();
         const std::string shown = form->StatusText();
+        // A file that was read and a file that is not there are both passed over in silence; the
+        // port tells them apart, as only the file written above sets it to 1161.
+        if (c.read)
+            EXPECT_EQ(QvSNMPSettings.AgentPort, 1161);
+        else
+            EXPECT_NE(QvSNMPSettings.AgentPort, 1161);
         if (c.said) {
             // Standard error gets the note behind the module's name and a newline; the status bar
             // shows it without the name and is visible.
